The tests for refused block types try only btUnknown, and afterwards they compare the block's type but not its positions or visibility. Numbers outside the enumeration, below and above it, should be covered too, and the btUnknown case should confirm that the whole block survives. Otherwise a partial range check or a disturbed selection goes unnoticed.

The contract of ReplaceSelection is that any block type outside 0..3 raises classlib::Exception with "Invalid block type, N" and leaves the buffer unchanged. The test here selects with ide::btUnknown, which is 4, and so touches that range at one value. The block type is a plain int in TBlock and in GetBlockType, so nothing in the type system keeps out -1 or 5. A check written as a comparison with btUnknown, or one that only looks for values above 3, would satisfy a test that knows only the number 4.

The second gap is in what is compared afterwards. The closing checks cover Text(), Modified() and Block.Type, although the comment above them says things are as they were. If the refusal moved Block.After from {1, 2} to {0, 1}, or hid the block, those three checks would still hold. With the positions and Visible compared as well, an After.Line of 1 fails against the expected 2, and a hidden block fails too. Select always writes the block as visible, so true is the right expectation.

For the other numbers I prefer a separate test that loops over -1 and 5, because the btUnknown case then keeps its own detailed checks on the block. Each number gets a newly opened buffer, so the Modified() check cannot be affected by the previous round. I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL would return from the test and skip the remaining number as well as the text check. SCOPED_TRACE names the number that failed.

The expected message is built from the number itself: -1 must give "Invalid block type, -1" and 5 must give "Invalid block type, 5". That pins the sign and rules out a fixed text that always says 4. In both rounds the text must still be "ab\r\ncd" and the buffer unmodified. ReplaceSelection itself needs no change, since these expectations follow from its documented behaviour.

@@ -167,6 +167,23 @@
     EXPECT_EQ(Buffer->Block.After.CharIndex, 32767);
 }
 
+TEST_F(ReplaceSelectionTest, BlockTypesOutsideTheEnumerationAreRefusedByNumber) {
+    // The block type is a plain int, so a number below or above the named kinds can arrive too.
+    for (int type : {-1, 5}) {
+        SCOPED_TRACE(type);
+        Open("ab\r\ncd");
+        Select(type, TCharPos{0, 1}, TCharPos{1, 2});
+        try {
+            ReplaceSelection(*Editor, 0, "X");
+            ADD_FAILURE() << "the block type was taken";
+        } catch (const classlib::Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid block type, " + std::to_string(type));
+        }
+        EXPECT_EQ(Buffer->Text(), "ab\r\ncd");
+        EXPECT_FALSE(Buffer->Modified());
+    }
+}
+
 TEST_F(ReplaceSelectionTest, AnUnknownBlockTypeIsRefusedAndTheBufferStays) {
     Open("ab\r\ncd");
     Select(ide::btUnknown, TCharPos{0, 1}, TCharPos{1, 2});
@@ -181,6 +198,11 @@
     EXPECT_EQ(Buffer->Text(), "ab\r\ncd");
     EXPECT_FALSE(Buffer->Modified());
     EXPECT_EQ(Buffer->Block.Type, ide::btUnknown);
+    EXPECT_TRUE(Buffer->Block.Visible);
+    EXPECT_EQ(Buffer->Block.Start.CharIndex, 0);
+    EXPECT_EQ(Buffer->Block.Start.Line, 1);
+    EXPECT_EQ(Buffer->Block.After.CharIndex, 1);
+    EXPECT_EQ(Buffer->Block.After.Line, 2);
 }
 
 TEST_F(ReplaceSelectionTest, WithoutTheViewNothingHappens) {
